When the race HUD is built, a single part that no builder has filled in goes to the view unset and the build still finishes normally. The slip then shows only later, far from its cause. Building the HUD should fail with an error that names every single part left unset. Lists of parts are outside this request, and a complete HUD must build as it does today.

BuildHUD creates one Parts value, lets the builders fill it, and moves it straight into GameHUDScreenView through SetParts. Nothing looks at the contents in between. The comment above the declaration admits the consequence: a member that no builder sets reaches the view with its default value. For the single members, which are Engine::Ref handles, that default is a null pointer. The builders share one large struct and each fills its own portion, so a forgotten or misdirected assignment compiles cleanly and the scene looks finished. The view's accessors then return null to whoever drives the race, probably at a moment that says little about which builder went wrong.

The one point where all members should be set is just after BuildPauseMenu and before the move, so I check there. A new function, CheckParts, pairs the name of each single member with its pointer, collects the names whose pointer is null, and throws std::logic_error if there are any. I choose logic_error because an unset member is a mistake in the building code, not a condition the player can cause. An assert would be shorter, but it disappears when NDEBUG is defined and would stop at the first gap. Collecting all the names means one failed build shows the whole extent of the mistake. Checks inside each builder would scatter the same rule, and would miss a builder that is never called.

Suppose a builder forgets TextSpeed. At present SetParts receives a Parts whose TextSpeed is null, and BuildHUD returns normally. With the check, BuildHUD throws "GameHUD parts left unset: TextSpeed" before the view component is added. If ButtonPause is missing as well, the message ends in "ButtonPause, TextSpeed", because the names follow the order of the table. When every single member is set, the collected string stays empty, and the view is added and given its parts exactly as before.

I leave the vectors out. An empty or short list is a different question from a null handle, since it needs an expected count for each list, and the comment in BuildHUD should say plainly that lists pass unchecked. The table is also written by hand, so a single member added to Parts later needs its own entry. The exception leaves the objects already created under ScreenObjects in place, and how the scene loader treats an exception from a builder still has to be checked. Either way, the cause is named at the point where it arises.

The function is local to this source, and no correct build can trigger the throw, so a test cannot reach the message without breaking a builder. What a test can pin down is the good case: building the registered scene does not throw, and every single member returned by HUDParts is non-null. That would also catch a wrong entry in the table that rejects a complete HUD.

@@ -9,7 +9,9 @@
 #include "content/screens/GameHUDScene.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/art/SpriteFrames.h"
 #include "content/scenes/ScreenScenes.h"
@@ -328,6 +330,41 @@
     root->SetActive(false);
 }
 
+// Throws when a single member of Parts is still unset, naming every such member, so that a slip in
+// a builder shows when the scene is built. A single member added to Parts needs an entry here.
+void CheckParts(const GameHUDScreenView::Parts& parts) {
+    const std::pair<const char*, const void*> entries[] = {
+        {"Canvas", parts.Canvas.get()}, {"InGameTextPositionTop", parts.InGameTextPositionTop.get()},
+        {"InGameTextPositionCombo", parts.InGameTextPositionCombo.get()},
+        {"InGameTextPositionDrift", parts.InGameTextPositionDrift.get()},
+        {"TouchPanel", parts.TouchPanel.get()}, {"ButtonPause", parts.ButtonPause.get()},
+        {"PausePanelRoot", parts.PausePanelRoot.get()}, {"ButtonPauseResume", parts.ButtonPauseResume.get()},
+        {"ButtonPauseRetry", parts.ButtonPauseRetry.get()}, {"ButtonPauseExit", parts.ButtonPauseExit.get()},
+        {"TextFuelRetryCost", parts.TextFuelRetryCost.get()}, {"ProgressBars", parts.ProgressBars.get()},
+        {"AIProgressBar", parts.AIProgressBar.get()}, {"UserProgressBar", parts.UserProgressBar.get()},
+        {"RootTopUI", parts.RootTopUI.get()}, {"RootTopUIUberNitro", parts.RootTopUIUberNitro.get()},
+        {"UberNitroRayFill", parts.UberNitroRayFill.get()}, {"RootConstantUI", parts.RootConstantUI.get()},
+        {"NitroConversionSparkImageLooper", parts.NitroConversionSparkImageLooper.get()},
+        {"NitroConversionSparkImage", parts.NitroConversionSparkImage.get()},
+        {"NitroFailSparkImageLooper", parts.NitroFailSparkImageLooper.get()},
+        {"NitroFailSparkImage", parts.NitroFailSparkImage.get()}, {"TextCombo", parts.TextCombo.get()},
+        {"ImageProgressNitro", parts.ImageProgressNitro.get()}, {"TextComboName", parts.TextComboName.get()},
+        {"ImageProgressUberNitro", parts.ImageProgressUberNitro.get()}, {"TextTime", parts.TextTime.get()},
+        {"ImageIconUberNitro", parts.ImageIconUberNitro.get()}, {"TextSpeed", parts.TextSpeed.get()},
+        {"ChargeUberNitroFX", parts.ChargeUberNitroFX.get()}, {"AIDistanceRoot", parts.AIDistanceRoot.get()},
+        {"ImageNitroDissapear", parts.ImageNitroDissapear.get()},
+        {"TextAIDistance", parts.TextAIDistance.get()},
+        {"ImageAIDistanceArrow", parts.ImageAIDistanceArrow.get()},
+    };
+    std::string missing;
+    for (const auto& [name, part] : entries) {
+        if (part != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw std::logic_error("GameHUD parts left unset: " + missing);
+}
+
 void BuildHUD(Engine::SceneBuildContext& /*context*/) {
     GameObject* screenObjects = GameObject::Create("ScreenObjects");
     GameObject* canvas = Stretch("GameHUD", screenObjects->transform());
@@ -337,8 +374,8 @@
     canvas->AddComponent<Engine::CanvasScaler>()->SetUiScaleMode(
         Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
 
-    // Collects pointers from all the builders below; a member that no builder sets reaches the
-    // view with its default value.
+    // Collects pointers from all the builders below. CheckParts stops the build if a single member
+    // is still unset at the end; the lists reach the view unchecked.
     GameHUDScreenView::Parts parts;
     parts.Canvas = canvasComponent;
 
@@ -373,6 +410,7 @@
     // Built after everything else on the canvas, so that the dim covers the whole HUD.
     BuildPauseMenu(canvas, parts);
 
+    CheckParts(parts);
     // Parts is moved into the view, so nothing may read it after this line.
     canvas->AddComponent<GameHUDScreenView>()->SetParts(std::move(parts));
 }
